The encoder test harness accepts arguments it cannot honour and carries on. An acmod, lfeon, fscod or comp_type too large for its field is cut down to another valid value, and a padding of 2 selects the next data rate. An unknown rate is reported only after half the mode has been applied. Negative or non-finite noise amplitudes, sample vectors shorter than the frame about to be read, and asking for frame bytes before any encode also go unchecked. Such misuse should fail with a clear exception, so that a mistaken test cannot pass on the wrong input.

The harness exists so that a test can say which mode it wants and then trust the frame it gets back. That trust breaks when an argument is wrong, because set_mode and set_comp_type copy plain ints into a CodingWord and pack it. Packing cuts each value to the width of its field. This is sensible in the engine's interface, since one field can never spill into its neighbour, but in a harness it turns a typing mistake into a different, perfectly valid test.

A concrete case is set_mode(8, 0, 0, 192). The acmod field is three bits wide, so 8 packs as 0, and the test encodes dual mono while it believes it asked for something else. An fscod of 4 becomes 0 in its two-bit field, which is 48 kHz, and set_comp_type(8) becomes 0, which is no built-in profile at all. None of these raises any sign of trouble. With the new check, all three calls throw std::invalid_argument, and the message names the field and the value.

Padding fails in another way. The frame-size code is twice the rate index plus the padding, so at 192 kbit/s, where the index is 10, padding 2 gives code 22. That code belongs to the next rate, so the test would measure the wrong frame size. Only 0 and 1 have a meaning here, and I accept only those two. A test that wants a reserved frame-size code can still write list.frmsizeword itself.

The limit for the coding-word arguments has to be what the field can hold, not what the engine supports. An fscod of 3 is reserved, yet the engine has a dedicated status for refusing it, and a test of that refusal may well go through set_mode. The same goes for comp_type 6 and 7, which fit the field although no built-in profile carries those numbers. So I compare the value with what comes back after a trip through the field. This uses the engine's own WordField definitions, repeats no widths in the harness, and also catches negative values, because -1 comes back as the field's maximum.

The order inside set_mode matters too. At present list.codingword is written first, and rate_index runs afterwards while the frame-size word is being built. If the rate does not exist, rate_index throws, but by then the new acmod, lfeon and fscod are already in the list alongside the old frame-size word. A test that expects the exception and then keeps using the harness would encode a mixture of two modes. I move every check, including the rate lookup, ahead of the first write, so a rejected call leaves the list untouched.

fill_noise builds a uniform distribution from -amplitude to amplitude. The standard library requires the lower bound not to exceed the upper one, and the distance between them to be representable, so a negative, infinite or NaN amplitude breaks its preconditions. Testing for amplitude >= 0 rejects NaN along with negative numbers, and testing that twice the amplitude is finite covers the width of the interval. Zero stays allowed, since it is a legitimate request for silence.

The sample vectors are public, and the constructor's comment already warns about reallocating them. Shrinking is a quieter problem. If a test calls pcm[0].resize(100), the storage normally stays where it is, so the slot pointer still equals pcm[0].data(). The engine is nevertheless promised 1536 samples and reads past the vector's new end, most likely picking up whatever was there before. Under the new check, encode throws std::logic_error for that slot before the engine is called.

That check has to respect what tests may do on purpose. A slot may be null, which the engine reads as silence, or it may point at a buffer the test owns, whose size the harness cannot know. I therefore check a slot only when its pointer is still the start of the harness's own vector, and only when the current mode codes that slot. I also take the stride from the list, because with a stride of 2 the last sample lies at element 3070 and the vector needs 3071 elements. A negative stride starting at the front of the vector is rejected as well.

I considered making encode reassign every slot pointer from its vector, which would also cure reallocation. It would overwrite pointers that a test has set deliberately, including null ones, so it would change the meaning of calls that are correct today. A pointer left dangling by a reallocation looks just like one to a test's own buffer, so the constructor's warning stays in force.

An encode with a non-zero status asks the engine to refuse the frame, and that path should need no samples. The length check therefore applies only when status is 0. It also runs before last is assigned, so after the exception the harness still holds the result of the previous call.

frame_bytes reads noutwords through last, and its comment says an encode must come first, but nothing enforces it. On a fresh harness last.list is null, so the call dereferences a null pointer and probably crashes the whole test binary. A std::logic_error makes it one failed test with a readable reason. A refused frame is different: it has a result list with zero words, so it still yields an empty vector.

Tests worth having would pin down that acmod 8, lfeon 2, fscod 4, comp_type 8 and padding 2 throw while fscod 3 and comp_type 7 do not. They should also check that both words in the list are unchanged after an unknown rate, that a shortened vector is caught in a coded slot but ignored in an uncoded one, and that a null slot still encodes. The callers I know of pass ordinary modes, amplitudes such as 0.01 and 0.6, and comp types 1 and 2, so they should see no difference.

@@ -4,17 +4,51 @@
  * harness's own arrays, applies a mode and resets the engine, so an encode can follow at once. The
  * setters only rewrite packed words in the list, which the next encode passes on. The noise and
  * filter-gain functions keep no state.
+ *
+ * Misuse throws: std::invalid_argument for an argument the harness cannot honour, std::logic_error
+ * for a call made in the wrong state. Otherwise a mistaken test would run on other input than it
+ * asked for, and might pass.
  */
 #include "tests/engine/encoder/engine_harness.h"
 
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/common/frame_sizes.h"
 #include "tests/support/oracle.h"
 
 namespace ossra::enc::test {
+
+namespace {
+
+// Packing cuts a value to its field, so one that does not fit would quietly select something else.
+// Reserved values that do fit pass: refusing those is the engine's part.
+void require_fits(WordField field, int value, const char* name) {
+    if (field.of(field.in(value)) != value)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " does not fit its field");
+}
+
+// Checks that the harness's own vectors hold every sample the engine is about to read. A slot that a
+// test has pointed at another buffer, or at nothing, is left to that test.
+void require_whole_frame(const EngineHarness& h) {
+    const CodingWord cw = CodingWord::unpack(h.list.codingword);
+    for (int s = 0; s < kSlots; ++s) {
+        const double* samples = h.list.pcmbufptr[s];
+        if (!common::codes_slot(cw.acmod, cw.lfeon, s)) continue;
+        if (!samples || samples != h.pcm[s].data()) continue;
+        // Sample k lies at k * stride, so a negative stride leaves the vector at its front.
+        const int stride = h.list.pcmbufoff[s];
+        const int needed = 1 + (kFrameSamples - 1) * stride;
+        if (stride < 0 || static_cast<int>(h.pcm[s].size()) < needed)
+            throw std::logic_error("the samples of slot " + std::to_string(s) +
+                                   " do not cover a whole frame");
+    }
+}
+
+}  // namespace
 
 int rate_index(int kbps) {
     // Two frame-size codes share each rate, so the search covers half as many entries as there are
@@ -25,6 +59,9 @@
 }
 
 void fill_noise(std::vector<double>& samples, double amplitude, uint32_t seed) {
+    // The distribution needs ordered bounds a finite distance apart; the first test also fails on NaN.
+    if (!(amplitude >= 0) || !std::isfinite(2 * amplitude))
+        throw std::invalid_argument("noise amplitude must be finite and not negative");
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dist(-amplitude, amplitude);
     for (auto& s : samples) s = dist(rng);
@@ -67,14 +104,23 @@
 }
 
 void EngineHarness::set_mode(int acmod, int lfeon, int fscod, int kbps, int padding) {
+    // Every check comes before the first write, so a rejected mode leaves the list as it was.
+    require_fits(CodingWord::kAcmod, acmod, "acmod");
+    require_fits(CodingWord::kLfeon, lfeon, "lfeon");
+    require_fits(CodingWord::kFscod, fscod, "fscod");
+    // Any other padding would reach the code of a different rate.
+    if (padding != 0 && padding != 1)
+        throw std::invalid_argument("padding must be 0 or 1, not " + std::to_string(padding));
+    // Rate index 10 gives code 20, or 21 with padding 1.
+    const int frmsizecod = 2 * rate_index(kbps) + padding;
+
     // Unpacking first keeps the other fields, such as comp_type, when the mode changes.
     CodingWord cw = CodingWord::unpack(list.codingword);
     cw.acmod = acmod;
     cw.lfeon = lfeon;
     cw.fscod = fscod;
     list.codingword = cw.pack();
-    // Rate index 10 gives code 20, or 21 with padding 1.
-    list.frmsizeword = FrameSizeWord{.frmsizecod = 2 * rate_index(kbps) + padding}.pack();
+    list.frmsizeword = FrameSizeWord{.frmsizecod = frmsizecod}.pack();
 }
 
 void EngineHarness::set_filters(bool hpf, bool bwlpf, bool lfelpf) {
@@ -86,6 +132,7 @@
 }
 
 void EngineHarness::set_comp_type(int comp_type) {
+    require_fits(CodingWord::kCompType, comp_type, "comp_type");
     CodingWord cw = CodingWord::unpack(list.codingword);
     cw.comp_type = comp_type;
     list.codingword = cw.pack();
@@ -100,12 +147,16 @@
 OSSRA_SIP EngineHarness::reset() { return ossra_sub(st, {kFnReset, 0, nullptr, 0}); }
 
 OSSRA_SIP EngineHarness::encode(int16_t status) {
+    // Any other status asks for a refusal, which needs no samples.
+    if (status == 0) require_whole_frame(*this);
     last = ossra_sub(st, {kFnEncode, status, &list, 0});
     return last;
 }
 
 std::vector<uint8_t> EngineHarness::frame_bytes() const {
-    // Reads through last, which encode sets and reset does not, so an encode must come first.
+    // Reads through last, which encode sets and reset does not, so an encode must come first. A
+    // refused frame has a list too, with no words in it, and gives no bytes.
+    if (!last.list) throw std::logic_error("frame_bytes called before any encode");
     return ossra::test::words_to_bytes(output.data(), out().noutwords);
 }
 
